When a track without a cover ends, the left wing should fade out still showing the player's icon it had on screen. Today the icon is looked up afresh during the departure. If the manager's icon has been cleared or belongs to another player by then, the wing goes blank or shows the wrong icon while it leaves. A cover does not have this problem.

The comment in `paintEvent` says that once the content has gone, the wing is drawn from notes taken at the last paint with content. That holds for the cover: `shownArtwork_` keeps a shared pointer to the image, so the image outlives the manager's playback. It does not hold for the icon. `shownKind_` remembers only that an icon was drawn, and the `appIcon` case then asks `manager_.sourceAppIcon()` again at every paint, including those made while `leaving_` is set.

The manager derives that icon from the current player, so it is probably cleared or replaced when the playback goes; I have not confirmed the exact moment. Take a track with no cover from a player that has an icon. While it plays, `shownKind_` is `appIcon` and the icon is drawn. Then the playback disappears and the manager's icon becomes null. Under the present lines the next paint still enters the `appIcon` case, paints a null `QIcon` and leaves the square empty. With the new lines the same paint draws the picture taken at the last paint with content, at whatever opacity and scale the departure has reached.

The simplest idea would be to keep a `QIcon` beside `shownArtwork_`, but that needs a new member and therefore a change to the class declaration. `shownArtwork_` is already a `std::shared_ptr<const QImage>` for what was drawn last, and in the `appIcon` case the cover is missing or null, so the slot holds nothing of use. I render the icon into an image and keep it there. Falling back to the placeholder when the icon is null would avoid the empty square, but the picture would switch halfway through the fade.

The rendering has to look like the direct painting. I let `QIcon::paint` draw into a transparent image of the thumbnail's size, so a small icon is still centred rather than stretched. The image carries the widget's device pixel ratio and is drawn at the top left corner of `box.toRect()`, the rectangle used today. At a ratio of 1.25 the 19 logical pixels are 23.75 device pixels, so the image gets 24 and nothing is cut off; at a ratio of 2 it gets 39, one more than needed, and the spare row and column stay transparent. The price is one extra small rendering per paint with an icon, which I accept because the manager's icon cannot be relied on later. The `appIcon` case also has to check the pointer, since a wing could be sent away before it has painted its new content.

A test should give the manager a track without a cover and a player with a plainly coloured icon, and grab the wing once. It should then end the playback and grab the wing again partway through the departure: the centre must still carry the icon's colour. A second case worth pinning down replaces the icon during the departure and expects the old colour.

@@ -32,6 +32,23 @@
     animation.setStartValue(from);
     animation.setEndValue(target);
     animation.start();
+}
+
+// The icon as the thumbnail shows it, on a transparent ground, for a screen with `ratio` device
+// pixels to a logical one.
+std::shared_ptr<const QImage> iconPicture(const QIcon& icon, double ratio) {
+    // One pixel more than the whole ones, so that a fractional ratio cuts nothing off: at 1.25 the
+    // 23.75 pixels get 24.
+    const int side = static_cast<int>(kThumbnail * ratio) + 1;
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    icon.paint(&painter, QRect(0, 0, kThumbnail, kThumbnail));
+    painter.end();
+    return std::make_shared<const QImage>(std::move(picture));
 }
 
 // Both wings need a player that says what it plays.
@@ -135,7 +152,11 @@
     // may have no playback to ask, and the wing is drawn from these notes until it is hidden.
     if (showsContent()) {
         shownKind_ = thumbnail();
-        shownArtwork_ = manager_.playback()->artworkImage;
+        // The manager's icon follows the player and may be gone or another one by the time the
+        // wing leaves, so a picture of it is kept in the place of the missing cover.
+        shownArtwork_ = shownKind_ == Thumbnail::appIcon
+                            ? iconPicture(manager_.sourceAppIcon(), devicePixelRatioF())
+                            : manager_.playback()->artworkImage;
     } else if (!leaving_) {
         return;
     }
@@ -171,7 +192,9 @@
         break;
     }
     case Thumbnail::appIcon:
-        manager_.sourceAppIcon().paint(&painter, box.toRect());
+        // Nothing is noted yet if the content went before its first paint.
+        if (shownArtwork_)
+            painter.drawImage(box.toRect().topLeft(), *shownArtwork_);
         break;
     case Thumbnail::placeholder:
         painter.fillRect(box, PanelForeground::tint(*this, 0.1));
